The manual-address tests join the query items with an ampersand every time, although callers choose the separator themselves. A library that ignored the caller's choice would still pass. Cover a semicolon and a separator longer than one character. Include a value that contains the separator, and a semicolon address without search text, so that wrongly joined items are noticed.

The fixture's Start passes a literal "&" as the separator argument of StartWebManual, so a test that goes through Start cannot choose anything else. The direct call at the top of RefusalsOpenNothing passes "&" too, and it expects a refusal, so it says nothing about joining. The separator is a real parameter of the public interface, which promises that the items are joined by it. If the library wrote "&" regardless of that argument, calls through Start would get the same address as today.

I want the separator to be variable without touching the existing Start calls. Start already has two defaulted parameters, first and base. A third one after them would force a test to repeat the base address just to reach the separator. Placing it earlier would shift the arguments of calls that pass first and base. A fixture member that starts as "&" avoids both problems: a test assigns it before calling Start, in the same way that launcher.start is set to control the fake launcher. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another test.

The first case uses ";" with the text "Q=a;b&c". Under the present lines Start can only send "&", so the items come out as A=1&Q=a%3Bb%26c&OSV=W and so on. With the member set to ";", the expected text is A=1;Q=a%3Bb%26c;OSV=W;VER=3.0;LNG=EN;TOP=index;EXT=html. The semicolon inside the value has to appear as %3B, because PercentEncode leaves only letters, digits and "-", ".", "_", "~" unencoded. The joining semicolons have to stay raw, otherwise the items would run together.

Two more cases cover the edges of joining. A null text leaves its item out, and with ";" the address must then go straight from A=1 to OSV=W with one semicolon between them. The separator is a string rather than a single character, so "&amp;" checks that it is written whole, while the same five characters inside a value become %26amp%3B. An implementation that used just the first character would fail there. I use language 2057, which maps to the manual code EN, so the language adds no new question to these cases.

I compare the complete address instead of decoding it with Python. Python's query parser splits at "&" by default, and its separator option depends on the Python version, whereas an exact comparison needs no outside program. It also checks the order of the items and the raw separators directly. The launch record has to be cleared before each call, because front() would otherwise keep returning the first address. The library itself needs no change, since its interface already describes this behaviour and the tests only have to pin it down.

@@ -71,10 +71,12 @@
     int Start(const char* text, LANGID lang, const char* first = "PRD=Tavolin",
               const char* base = "https://manual.example/help?")
     {
-        return admutil::StartWebManual(launcher, base, "&", first, text, "VER=3.0", lang, "TOP=index",
+        return admutil::StartWebManual(launcher, base, separator, first, text, "VER=3.0", lang, "TOP=index",
                                        "EXT=html");
     }
 
+    // What Start puts between the items; a test may set another one before the call.
+    const char* separator = "&";
     FakeLauncher launcher;
     faketransport::CapturedLog log;
 };
@@ -127,6 +129,33 @@
     }
 }
 
+TEST_F(WebManualTest, SeparatorJoinsTheItemsAsGiven)
+{
+    struct Case {
+        const char* separator;
+        const char* text;
+        std::string query;
+    };
+    const Case cases[] = {
+        // The separator stays raw between the items and is encoded inside a value.
+        {";", "Q=a;b&c", "A=1;Q=a%3Bb%26c;OSV=W;VER=3.0;LNG=EN;TOP=index;EXT=html"},
+        // A text left out does not leave its separator behind.
+        {";", nullptr, "A=1;OSV=W;VER=3.0;LNG=EN;TOP=index;EXT=html"},
+        // A separator of several characters is written whole.
+        {"&amp;", "Q=a&amp;b",
+         "A=1&amp;Q=a%26amp%3Bb&amp;OSV=W&amp;VER=3.0&amp;LNG=EN&amp;TOP=index&amp;EXT=html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        launcher.launched.clear();
+        separator = c.separator;
+        ASSERT_EQ(Start(c.text, 2057, "A=1"), 1);
+        ASSERT_EQ(launcher.launched.size(), 1u);
+        ASSERT_EQ(launcher.launched.front().size(), 2u);
+        EXPECT_EQ(launcher.launched.front()[1], "https://manual.example/help?" + c.query);
+    }
+}
+
 TEST_F(WebManualTest, RefusalsOpenNothing)
 {
     EXPECT_EQ(admutil::StartWebManual(launcher, "https://m.example/?", "&", "A=1", nullptr, nullptr, 1033, "C=3",
